The label that names an OpenPGP key in a list gives its long key id, user id and the day it was made, but says nothing about expiry, even though the key information carries it. Someone choosing a signing key for an account cannot tell a key that lapses next week from one that lasts for years.

For a key that expires, the label should also say when. It should make an expiry within the next month easy to notice and be truthful about one already past. Labels of keys that never expire should read exactly as they do today.

`keyLabel` builds its text from three things: the last 16 digits of the fingerprint, the user id, and the creation date in the user's short locale format. `KeyInfo` also has an `expires` field, where 0 means the key never expires, and the label ignores it. The account editor fills its key list with these labels, so the place where someone picks a signing key is also the place where the expiry is missing.

This matters most when an address has more than one usable key. `signingKeys` returns only keys that are valid now, newest first, so every entry works today and looks equally good. With a key that is about to lapse, the account is set up correctly and then presumably stops signing some days later. The information is already in the struct handed to `keyLabel`, so nothing new has to be asked of GnuPG.

Take a key whose fingerprint ends in 89ABCDEF01234567, with the user id "Ann <ann@example.org>", `created` 1700000000 and `expires` 1763072000. In UTC with a US English locale, the label today is "89ABCDEF01234567 Ann <ann@example.org> (made 11/14/23)", whatever day it is read. With the new lines, the parenthesis on 1 June 2025 reads "(made 11/14/23, expires 11/13/25)", and on 1 November 2025 it reads "(made 11/14/23, expires in 12 days)". With `expires` 0, the label stays exactly as it is now.

I switch from a date to a day count when the expiry is near, because a short date among other short dates is easy to skim past, while "in 12 days" needs no arithmetic. The threshold is 30 days, inclusive, held in `kExpiryNearDays`. For the example key, 14 October 2025 is exactly 30 days before the expiry date and gives the count, while 13 October is 31 days before and still gives the date. Thirty days is a judgement about how long someone needs to renew or replace a key, not something GnuPG prescribes.

Whether a key has expired has to be decided on the moment, not on the calendar date. A key that lapsed at nine this morning and one that lapses at nine tonight have the same `date()`, and only the second may be called "expires today". So `expiryWords` first compares the two `QDateTime` values, with equality counting as expired, and counts calendar days only when the end is still ahead. That order also means the day count cannot be negative. `signingKeys` leaves expired keys out, so "expired" should be rare, but `keyLabel` takes any `KeyInfo`, and a key may lapse just after it was fetched.

Days are counted between local dates, with `daysTo`, rather than by dividing seconds by 86400. People read "tomorrow" as the next calendar day, and a key ending at one in the morning should say so even when that is only three hours away. Both times come from `fromSecsSinceEpoch` and `currentDateTime`, which give local time, so the count agrees with the printed dates. I pass the current time into `expiryWords` so that the comparison and the count use the same instant, even around midnight.

On translation, I keep the source text "%1 %2 (made %3)" untouched for keys without an expiry, so any existing translation of it still applies. Keys that expire use a second pattern with a fourth placeholder for the expiry phrase. I considered joining separate "made" and "expires" fragments for both cases, but that would discard the present string for no gain. Today and tomorrow get phrases of their own, so the counted phrase starts at two and reads correctly in English without a translation loaded. It uses `%n`, so languages with several plural forms can supply them. All the label's values go through a single multi-argument `arg` call, so a user id that happens to contain something like "%4" is not substituted again.

`autocryptNote` shortens fingerprints with the same `right(16)` that `keyLabel` uses. Since I am adding small helpers for the label anyway, both now take the id from `longKeyId`, so the note and the list cannot drift apart in how they name a key. The note's text does not change. `PeerKey` carries no expiry, so the note has nothing of that kind to say. Date formatting goes into `shownDate`, so the creation and expiry dates always look alike.

The longer text should not disturb the account editor's selection, because each item is added with the fingerprint as its data, separate from the label. The list entries do get wider, and how the combo box copes with that still has to be checked. Any test that compares a whole label for an expiring key would also need a look; one that builds its expectation by calling `keyLabel` is probably unaffected.

A test should pin the unchanged label for `expires` 0, then build keys relative to the current time: one 400 days ahead that shows a date, one ten days ahead that shows "expires in 10 days", and one a day in the past that shows "expired". The 30-day boundary is worth covering from both sides. The test should derive its times from local noon on the target date, and avoid running across midnight, because the label reads the clock itself.

@@ -3,7 +3,8 @@
  * choices pass through normalized on both read and write, so a stored or shown choice never asks
  * to sign or encrypt without a key. The recipient helpers read addresses through OutgoingMessage
  * and keys through encryptionKeys, matching what the send job uses, and autocryptNote words what
- * came from Autocrypt.
+ * came from Autocrypt. keyLabel names a key by its long id, its user id and its dates: the day it was
+ * made and, for a key that expires, when it does.
  */
 #include "crypto/PgpChoices.h"
 
@@ -11,10 +12,45 @@
 #include "store/Dataset.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 namespace qv::pgp {
+
+namespace {
+
+// With this many days left, or fewer, a label counts the days instead of giving the expiry date.
+constexpr qint64 kExpiryNearDays = 30;
+
+// The long key id: the fingerprint's last 16 digits.
+QString longKeyId(const QString& fingerprint)
+{
+    return fingerprint.right(16);
+}
+
+// A key's date as a list shows it: short, in the user's locale.
+QString shownDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What a label says of a key that expires at end, as seen at now (both in local time).
+QString expiryWords(const QDateTime& end, const QDateTime& now)
+{
+    // The moment decides whether the key has expired; calendar days are counted only while it has not.
+    if (end <= now)
+        return QCoreApplication::translate("PgpChoices", "expired %1").arg(shownDate(end.date()));
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0) return QCoreApplication::translate("PgpChoices", "expires today");
+    if (days == 1) return QCoreApplication::translate("PgpChoices", "expires tomorrow");
+    // Two days at least, so the English text needs no singular; %n gives other languages their plurals.
+    if (days <= kExpiryNearDays)
+        return QCoreApplication::translate("PgpChoices", "expires in %n days", nullptr, int(days));
+    return QCoreApplication::translate("PgpChoices", "expires %1").arg(shownDate(end.date()));
+}
+
+} // namespace
 
 AccountChoice normalized(AccountChoice choice)
 {
@@ -46,10 +82,16 @@
 QString keyLabel(const KeyInfo& key)
 {
     // created is seconds since the epoch; only its date is shown, in the user's locale.
-    const QString made =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(key.created).date(), QLocale::ShortFormat);
-    return QCoreApplication::translate("PgpChoices", "%1 %2 (made %3)")
-        .arg(key.fingerprint.right(16), key.userId, made);
+    const QString made = shownDate(QDateTime::fromSecsSinceEpoch(key.created).date());
+    // expires is 0 for a key that never expires; its label says nothing about expiry.
+    if (key.expires <= 0)
+        return QCoreApplication::translate("PgpChoices", "%1 %2 (made %3)")
+            .arg(longKeyId(key.fingerprint), key.userId, made);
+    const QString expiry =
+        expiryWords(QDateTime::fromSecsSinceEpoch(key.expires), QDateTime::currentDateTime());
+    // %4 is one of the phrases of expiryWords.
+    return QCoreApplication::translate("PgpChoices", "%1 %2 (made %3, %4)")
+        .arg(longKeyId(key.fingerprint), key.userId, made, expiry);
 }
 
 SendChoice composerDefaults(const MailAccount& account)
@@ -81,7 +123,7 @@
     if (keys.fromAutocrypt.isEmpty()) return {};
     QStringList named;
     for (const PeerKey& p : keys.fromAutocrypt)
-        named << QStringLiteral("%1 (%2)").arg(p.address, p.fingerprint.right(16));
+        named << QStringLiteral("%1 (%2)").arg(p.address, longKeyId(p.fingerprint));
     return QCoreApplication::translate("PgpChoices", "Key found through Autocrypt, not in your keyring: %1")
         .arg(named.join(QStringLiteral(", ")));
 }
